Exclusive full screen can change the monitor's refresh rate for no reason. When the display offers the requested size and colour depth at several refresh rates, or in several pixel formats, the switch takes whichever SDL lists first. Even a request for the desktop's own size and depth can therefore move a 60 Hz desktop to another rate. The switch should prefer the fitting mode that has the desktop's refresh rate, and after that the one with its pixel format. Where neither tells the fitting modes apart, or the desktop's mode cannot be read, the choice should stay as it is today.

SetMode walks SDL's mode list and compares width, height and bitsPerPixel with the request. It records the first mode that fits and returns 1 at once. The comment above the comparison says openly that the refresh rate is not compared. The pixel format is not compared either, because bitsPerPixel only counts storage, so two formats of the same storage size look identical here. What gets recorded is nevertheless the whole SDL_DisplayMode, and SDL_SetWindowDisplayMode uses its format and refresh rate. Two properties that nobody asked for are thus settled by list order.

Take a desktop at 1920x1080, 32 bits and 60 Hz, on a monitor that lists that size at 144 Hz first and at 60 Hz second, both in the desktop's format. A request for 1920x1080 at 32 bits matches the 144 Hz entry, and the loop returns before it reaches the 60 Hz one. The player asked for the mode the desktop already has, yet the monitor is told to change its timing. With the new rule the 144 Hz entry scores 1 for its format and the 60 Hz entry scores 3 for rate and format, so the second one is recorded and the monitor keeps its rate.

The caller cannot settle this itself. CocoaGameVideoMode has only width, height and bitsPerPixel, so a request has no way to name a rate. Adding a field would change a struct that the rest of the platform layer and its tests share, and it would push an SDL detail onto every caller. The choice belongs in SetMode, which is the place that holds the full SDL mode while it decides.

I compare against SDL_GetDesktopDisplayMode and not SDL_GetCurrentDisplayMode. The current mode may already be the result of an earlier switch, and then a second SetMode would follow whatever rate that switch picked. The desktop's mode is the stable reference, because it is what the user configured and what the display returns to.

The refresh rate weighs more than the format. A different rate is something the user can notice, since the monitor has to resynchronise and frame pacing changes, whereas formats with the same storage size mostly differ in channel layout. DesktopAgreementOf therefore gives 2 for the rate and 1 for the format, so a mode with the right rate and another format still beats one with only the right format. SDL uses a rate of 0 for an unspecified one, so a desktop rate of 0 earns no points. Otherwise an entry with an unknown rate would be preferred over one with a known rate on no real evidence.

Existing behaviour has to survive wherever the desktop gives no guidance. Only a strictly higher score replaces an earlier match, so equal scores leave the first entry in place. With the same 60 Hz desktop, a request for 1280x720 that is offered at 75 Hz and then 50 Hz, both in the desktop's format, scores 1 twice and still gets 75 Hz. If the desktop's mode cannot be read, every match scores 0 and the first one is taken, just as now.

The best score starts at -1, below any real score, so it also tells whether anything matched. The members are written only inside the matching branch, which means a failed request still leaves an earlier switch in force and returns 0. An unreadable entry is still skipped. The loop now runs to the end of the list instead of stopping at the first fit, which is a negligible cost for something done once per switch.

This code calls SDL directly, so a test with a fake display back end does not reach it. A real check needs a screen that offers one size at several rates. It should pin down that the desktop's rate wins even when it is listed later, that ties keep list order, and that a size the display lacks returns 0 without disturbing a recorded switch. Callers see the same return values and the same reported width, height and depth as before. The difference they can notice is the rate or pixel format the full-screen window runs in.

@@ -17,6 +17,20 @@
     // The count is of whole bytes: SDL_PIXELFORMAT_RGB888 has 24 colour bits in 4 bytes, so it
     // gives 4 * 8 = 32.
     return int32_t(SDL_BYTESPERPIXEL(uiFormat)) * 8;
+}
+
+// How far a mode agrees with the desktop's in the two values that CocoaGameVideoMode does not
+// carry: 2 for the refresh rate plus 1 for the pixel format. The rate weighs more, because a
+// change of it makes the monitor resynchronise.
+int DesktopAgreementOf(const SDL_DisplayMode& sdlMode, const SDL_DisplayMode& desktopMode)
+{
+    int iAgreement = 0;
+    // SDL gives 0 for an unspecified rate, which is no ground for a preference.
+    if (desktopMode.refresh_rate != 0 && sdlMode.refresh_rate == desktopMode.refresh_rate)
+        iAgreement += 2;
+    if (sdlMode.format == desktopMode.format)
+        iAgreement += 1;
+    return iAgreement;
 }
 
 void ReadDisplayMode(const SDL_DisplayMode& sdlMode, CocoaGameVideoMode* pMode)
@@ -81,6 +95,11 @@
         // SDL switches the display when an exclusive full-screen window with this
         // mode is shown, and switches back when it goes.
         const int iCount = SDL_GetNumDisplayModes(MAIN_DISPLAY);
+        // The desktop's mode, not the current one, which an earlier switch may have changed.
+        SDL_DisplayMode desktopMode;
+        const bool bDesktopKnown = SDL_GetDesktopDisplayMode(MAIN_DISPLAY, &desktopMode) == 0;
+        // Below every real agreement until a mode matches.
+        int iBestAgreement = -1;
         for (int i = 0; i < iCount; ++i)
         {
             SDL_DisplayMode sdlMode;
@@ -89,22 +108,26 @@
                 continue;
             CocoaGameVideoMode candidate;
             ReadDisplayMode(sdlMode, &candidate);
-            // The refresh rate is not compared, so of several modes that differ only in it, the
-            // first in SDL's list is taken.
+            // Several modes can match, differing in refresh rate or pixel format. The one that
+            // agrees best with the desktop is taken, and among equals the first in SDL's list.
             if (candidate.width == mode.width && candidate.height == mode.height &&
                 candidate.bitsPerPixel == mode.bitsPerPixel)
             {
+                const int iAgreement =
+                    bDesktopKnown ? DesktopAgreementOf(sdlMode, desktopMode) : 0;
+                if (iAgreement <= iBestAgreement)
+                    continue;
+                iBestAgreement = iAgreement;
                 // The whole SDL mode is kept, because SDL_SetWindowDisplayMode also takes the
                 // pixel format and refresh rate, which CocoaGameVideoMode as filled here does not
                 // carry.
                 m_SdlMode = sdlMode;
                 m_Switched = mode;
                 m_bSwitched = 1;
-                return 1;
             }
         }
         // Without a match an earlier switch stays in force, since no member was touched.
-        return 0;
+        return iBestAgreement >= 0 ? 1 : 0;
     }
 
     void RestoreMode() override { m_bSwitched = 0; }
